The modal tests for the colour and font dialogs can pass for the wrong reason. If a step leaves its dialog open, the modal driver eventually closes it, and the test sees an ordinary cancel. Every modal run here should fail unless its own step ended the dialog.

The choices also need firmer coverage. No colour test accepts a colour other than the initial one, and closing the colour window is untested. No font test cancels after another font was picked, and the cancelled font record is compared only by face name. Please cover these cases, keeping the existing checks.

Each modal test in this file builds a `ModalDriver` with one step, calls `DoModal` and compares the answer with `IDOK` or `IDCANCEL`. The driver is a local variable that no test consults afterwards, so what it had to do to end the dialog is lost.

That matters because of how `ModalDriver` treats a stuck dialog. When the modal stack has stood still for 60000 milliseconds, it closes the top window with `QDialog::Rejected` and sets a flag that `Stalled()` reports. This keeps a faulty test from hanging. To the code that called `DoModal`, though, the forced close looks exactly like a user pressing Cancel.

The tests that expect `IDCANCEL` are therefore the weak ones. The running-dialog test is the clearest example: its step only checks that `CFontDialog::CloseRunning()` returns TRUE. Suppose that call returned TRUE but left the dialog open. Under the present lines the driver would close the dialog after the stall interval, `DoModal` would return `IDCANCEL`, the face name would still be "DejaVu Sans", and those checks would pass. The one thing the test exists to prove would be broken without a failure.

The driver already knows the answer through `Finished()` and `Stalled()`, so I only need to ask it. I could add two expectations after every `DoModal` call, but that repeats the same lines in five tests, and the next test could easily forget them. I prefer one small function template, `RunModal`, which builds the driver, runs the dialog, checks both properties and returns the result of `DoModal`. It has to be a template because `DoModal` is declared separately in `CColorDialog` and `CFontDialog`, and their Qt bases do not declare it.

`Finished()` and `Stalled()` cover different failures. If the dialog ends before the driver has reached its step, `Finished()` is false. If the step was reached but left the dialog open, `Finished()` is true and `Stalled()` is what catches the forced close. With the broken `CloseRunning` from above, the result would still be `IDCANCEL`, but `Stalled()` would be true and the test would fail with a message that says why. I use `EXPECT_` rather than `ASSERT_` inside `RunModal`, because it returns a value and Google Test's fatal assertions need a void function.

The driver must still exist before `DoModal` is called, since that call does not return until the dialog closes. The comment that explains this sits in the colour loop today. It belongs with the code that depends on the order, so it moves into `RunModal`, where it holds for all the runs. The callers store the result in a local variable and compare it on its own line, which keeps multi-line lambdas out of the `EXPECT_EQ` macro.

The second gap is in the colour cases. `ColoursTravelAsWindowsColourValues` accepts each dialog unchanged and expects `GetColor` to return `c.initial`. A `CColorDialog` that merely remembered its constructor argument would satisfy that check. Nothing shows that a colour picked by the user reaches the caller, which is the main purpose of the dialog.

I therefore add a table with the initial value, the picked colour and the expected answer. The picked colour has red 0x12, green 0x34 and blue 0x56. Red is the lowest byte of a Windows colour value, so an opaque pick must come back as 0x00563412. Three different channel values mean that a swap of any two changes the answer. If `GetColor` only repeated the initial value, the first case would give 0x000000FF and fail.

The top byte needs its own cases, because it holds 255 minus the alpha. Starting from 0x7F00FF00 and picking alpha 64 gives 191, which is 0xBF, so the answer must be 0xBF563412. The third case starts from the same translucent green and picks an opaque colour, which must clear the top byte and give 0x00563412. I start both from a translucent value on purpose: whether a dialog opened on an opaque colour accepts a translucent pick is a separate question, and these tests should not assume an answer to it.

For cancelling, the existing colour test picks green and then calls `reject()`. A user can also close the window, which reaches the dialog through its close event. The header promises `IDCANCEL` for anything but acceptance, so a short test calls `close()` on the modal widget and expects that. I do not pin what `GetColor` returns after a cancel. It is documented as the dialog's current colour, which is probably still the abandoned pick, but a caller has no reason to use it then and I would rather not fix that behaviour in a test.

The font side has a matching gap. The test that closes the running dialog never picks another font, so a dialog that wrongly wrote its current font to the record on cancel would write "DejaVu Sans" over "DejaVu Sans", and the face-name check would not notice. The new test selects bold "Liberation Serif" first and then rejects. If the cancelled choice leaked into the caller's record, the face name would change, and the weight of 400 that `MakeLogFont` sets would probably become 700.

The header says that a cancelled dialog leaves the record with its contents, and that covers more than the face name. I compare the whole record with a snapshot through a small `SameRecord` helper based on `std::memcmp`. A byte comparison is sound here because `LOGFONT` has no padding: five 4-byte fields, eight single bytes and a 256-byte name add up to the 284 bytes that its header asserts. I take the snapshot after the constructor has run, so the comparison covers exactly what `DoModal` does. The test for the closed running dialog gets the same comparison and keeps its face-name check.

I leave the chosen font's height out of the expectations. The accepting test picks 14 points, but `lfHeight` is in device pixels, so the value depends on the screen resolution and probably on how the dialog does the conversion. The face name and the weight of 700 are already checked there and stay as they are.

The accepting tests gain less from `RunModal`, because a forced close would already give `IDCANCEL` where they expect `IDOK`. Using the same function there still gives a clearer failure message and one way to run a dialog in this file. The only new include is `<utility>` for `std::move`, since `<cstring>` already provides `std::memcmp`. All of this stays within the tests, and it relies only on behaviour that the dialog headers and the driver already describe.

@@ -10,11 +10,27 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ov {
 namespace {
 
 using test::ModalDriver;
+
+// Runs the dialog modally while the step answers it, and returns what DoModal answered. A dialog
+// the step leaves open is closed by the driver in the end, which looks like a cancel from outside,
+// so a run counts only when the driver reached its step and did not have to close anything.
+template <typename Dialog>
+INT_PTR RunModal(Dialog& dialog, ModalDriver::Step step)
+{
+    // DoModal does not return until the dialog closes, so the driver that will answer it has to
+    // exist before the call.
+    ModalDriver driver({std::move(step)});
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(driver.Finished()) << "the dialog ended before the driver reached its step";
+    EXPECT_FALSE(driver.Stalled()) << "the step left the dialog open and the driver closed it";
+    return result;
+}
 
 // A colour value given to the dialog and the colour its Qt dialog should start with.
 struct ColorCase {
@@ -36,28 +52,61 @@
         SCOPED_TRACE(c.initial);
         CColorDialog dialog(c.initial);
         QColor shown;
-        // DoModal does not return until the dialog closes, so the driver that will answer it has
-        // to exist before the call.
-        ModalDriver driver({[&](QWidget* modal) {
+        const INT_PTR result = RunModal(dialog, [&](QWidget* modal) {
             shown = static_cast<QColorDialog*>(modal)->currentColor();
             static_cast<QDialog*>(modal)->accept();
-        }});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dialog.GetColor(), c.initial) << "accepted unchanged, the value comes back";
     }
 }
 
+// A colour value given to the dialog, the colour picked in it and the value it should answer.
+struct PickCase {
+    COLORREF initial;
+    QColor picked;
+    COLORREF answer;
+};
+
+// The picked channels all differ, so a swap of any two changes the answer. An alpha of 64 gives
+// the top byte 191, which is 0xBF; an opaque pick has to clear the top byte again.
+TEST(ColorDialogTest, APickedColourReplacesTheInitialOne)
+{
+    const PickCase cases[] = {
+        {0x000000FF, QColor(0x12, 0x34, 0x56, 255), 0x00563412},
+        {0x7F00FF00, QColor(0x12, 0x34, 0x56, 64), 0xBF563412},
+        {0x7F00FF00, QColor(0x12, 0x34, 0x56, 255), 0x00563412},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CColorDialog dialog(c.initial);
+        const INT_PTR result = RunModal(dialog, [&](QWidget* modal) {
+            static_cast<QColorDialog*>(modal)->setCurrentColor(c.picked);
+            static_cast<QDialog*>(modal)->accept();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetColor(), c.answer);
+    }
+}
+
 TEST(ColorDialogTest, ACancelledDialogAnswersCancel)
 {
     CColorDialog dialog(0x00FF0000);
-    ModalDriver driver({[](QWidget* modal) {
+    const INT_PTR result = RunModal(dialog, [](QWidget* modal) {
         // A new colour is picked before the rejection, so the dialog is left by cancelling with a
         // change pending.
         static_cast<QColorDialog*>(modal)->setCurrentColor(Qt::green);
         static_cast<QDialog*>(modal)->reject();
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(ColorDialogTest, ClosingTheWindowAnswersCancel)
+{
+    CColorDialog dialog(0x00FF0000);
+    const INT_PTR result = RunModal(dialog, [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 LOGFONT MakeLogFont(const char* face, LONG height)
@@ -70,6 +119,12 @@
     // that is too long stays terminated.
     std::strncpy(record.lfFaceName, face, sizeof(record.lfFaceName) - 1);
     return record;
+}
+
+// Whether two records agree in every field. LOGFONT has no padding, so its bytes can be compared.
+bool SameRecord(const LOGFONT& a, const LOGFONT& b)
+{
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
 }
 
 TEST(FontDialogTest, TheChosenFontGoesToTheCallersRecord)
@@ -83,7 +138,7 @@
     EXPECT_EQ(dialog.m_cf.lStructSize, 104u);
     EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CFontDialog");
     QString startFamily;
-    ModalDriver driver({[&](QWidget* modal) {
+    const INT_PTR result = RunModal(dialog, [&](QWidget* modal) {
         auto* fonts = static_cast<QFontDialog*>(modal);
         startFamily = fonts->currentFont().family();
         // Family and weight both differ from the initial font; bold has to come back as weight 700
@@ -93,25 +148,42 @@
         chosen.setPointSize(14);
         fonts->setCurrentFont(chosen);
         fonts->accept();
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(startFamily, QStringLiteral("DejaVu Sans"));
     EXPECT_STREQ(caller.lfFaceName, "Liberation Serif");
     EXPECT_EQ(caller.lfWeight, 700);
     EXPECT_STREQ(dialog.m_lf.lfFaceName, "DejaVu Sans") << "the dialog's own copy is the initial font";
 }
 
+TEST(FontDialogTest, ACancelledChoiceLeavesTheCallersRecordAlone)
+{
+    LOGFONT caller = MakeLogFont("DejaVu Sans", -20);
+    CFontDialog dialog(&caller);
+    const LOGFONT before = caller;
+    const INT_PTR result = RunModal(dialog, [](QWidget* modal) {
+        auto* fonts = static_cast<QFontDialog*>(modal);
+        // Another font is current when the dialog is rejected, so writing it back would show.
+        QFont abandoned("Liberation Serif");
+        abandoned.setBold(true);
+        fonts->setCurrentFont(abandoned);
+        fonts->reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SameRecord(caller, before)) << "the record now names " << caller.lfFaceName;
+}
+
 TEST(FontDialogTest, WithoutInitialFontTheDialogsOwnRecordTakesIt)
 {
     CFontDialog dialog;
     // With no record from the caller, the pointer leads to the dialog's own m_lf, which then
     // receives the choice.
     EXPECT_EQ(dialog.m_cf.lpLogFont, &dialog.m_lf);
-    ModalDriver driver({[](QWidget* modal) {
+    const INT_PTR result = RunModal(dialog, [](QWidget* modal) {
         static_cast<QFontDialog*>(modal)->setCurrentFont(QFont("Liberation Sans"));
         static_cast<QFontDialog*>(modal)->accept();
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(dialog.m_lf.lfFaceName, "Liberation Sans");
 }
 
@@ -121,8 +193,10 @@
     CFontDialog dialog(&caller);
     // The close request comes from inside the running modal loop, and DoModal must then answer as
     // for a cancel.
-    ModalDriver driver({[](QWidget*) { EXPECT_TRUE(CFontDialog::CloseRunning()); }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const LOGFONT before = caller;
+    const INT_PTR result = RunModal(dialog, [](QWidget*) { EXPECT_TRUE(CFontDialog::CloseRunning()); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(SameRecord(caller, before));
     EXPECT_STREQ(caller.lfFaceName, "DejaVu Sans") << "a cancelled dialog leaves the record alone";
     EXPECT_TRUE(CFontDialog::CloseRunning()) << "nothing running: nothing to close";
 }
